The JPEG tests barely look at the decoded pictures. The colour test reads one pixel, the grey test only compares red with blue, and no test here loads a JPG resource successfully through the form. A decoder that mirrors the picture or turns greys black would still pass. Please make these tests pin down where decoded colours end up, for colour and grey pictures alike, and cover a successful load into a target that already holds a smaller picture. The missing-resource test should also confirm that the target's pixels survive. Existing checks must stay at least as strict.

The JPEG tests ask very little of the pixels they get back. The colour test checks the size, 40 by 24, and then reads one pixel at (20, 12), allowing each channel to be off by 4. That catches swapped red and blue, because 0x30 and 0xC0 are far apart, but it says nothing about the rest of the picture. The source is one flat colour, so even reading more pixels from it could not show whether rows or columns land in the right place.

The grey test is weaker still. It encodes a 16 by 16 picture of 0x808080, reads pixel (3, 3) and compares p >> 16 with p & 0xFF. A decoder that returns solid black gives p = 0, and 0 equals 0, so the test passes. A result of 0x80FF80 passes as well, because green is never examined. The comparison does show that red and blue agree, which is worth keeping, but it has to be joined by a check on green and a check on the level itself.

To test placement I need a picture whose parts differ. The existing Pattern helper is no use for this, because its colours change at every pixel, and a lossy format smears such detail well beyond a tolerance of 4. What survives JPEG compression is large flat areas. So I want a picture of four flat quarters, each in its own colour, and I want to read each quarter at its centre. A mirrored, upside-down or transposed result then puts the wrong colour, or the wrong size, where the test looks.

The picture size matters here. The fixture encoder calls jpeg_set_defaults, and with libjpeg's defaults colour is stored at half resolution, so one coding block covers 16 by 16 pixels. If a quarter's edge fell inside such a block, two colours would mix within it and the error could spread. With 64 by 32 the edges fall at x = 32 and y = 16, and with 32 by 64 they fall at x = 16 and y = 32, so every block holds one colour. The centres are also far enough from the edges that smoothing of the colour channels during upsampling does not reach them.

Take the colour case with top left 0x3080C0 and top right 0xC08030. The centres of a 64 by 32 picture are (16, 8), (48, 8), (16, 24) and (48, 24). If the decoder mirrored left and right, pixel (16, 8) would come out near 0xC08030, with red at 192 where 48 is expected, and the test would fail. The present check at (20, 12) expects the same flat colour either way and would notice nothing. For grey, a black result now fails at (3, 3), because 0 is not within 4 of 0x80.

The three channel comparisons are worth sharing, since four tests' worth of repeated shifts would hide the intent. There is one trap in doing that. The present colour test compares p >> 16 without a mask, so a stray value in the top byte would make it fail. If the shared check simply masked every channel with 0xFF, it would quietly accept such a pixel. Pixels are defined as 0x00RRGGBB, so the shared check also requires got >> 24 to be zero, and nothing is loosened.

In the flat colour test I keep the middle pixel and add the edges and corners, reading x at 0, 20 and 39 and y at 0, 12 and 23. Neither 40 nor 24 is a multiple of 16, so the last column and row lie in blocks that the picture only partly fills. That is a natural place for a row-length mistake to show up, and because the picture is one colour, the same tolerance of 4 is still reasonable there.

The form's LoadJpgRes deserves a successful case too, because it is the route the game uses for its JPG resources, at start-up and again when the stage changes. I add a 32 by 64 picture under the name A1, ask for a1, and load it into a target that starts as 5 by 5 pixels of 0x123456. The result must have the new size and the four new colours. LoadJpgRes returns a bool, and I take true to mean that the picture was decoded, which is probably how it mirrors DecodeJpeg.

The missing-resource test states that the exception comes before the target is touched, yet it only checks that the width is still 5. A target of the right width with cleared pixels would satisfy it. Comparing the target with a fresh 5 by 5 picture of 0x123456 checks the height and the contents as well, and the width check stays where it is.

I considered comparing whole decoded pictures with their sources, but SamePixels is exact and JPEG is not, so that would fail for harmless rounding. Checking every pixel within a tolerance would also depend on how a given libjpeg smooths colour at the quarter edges. Sampling the centres avoids both problems and still catches misplaced rows and columns. Everything needed is already declared by the headers the tests use, so no include has to change.

@@ -29,6 +29,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, colours[(x + 3 * y) % colours.size()]);
   return b;
+}
+
+// JPEG is lossy, so each channel may be off by 4. The unused top byte must be zero.
+void ExpectColourNear(const Bitmap& b, int x, int y, uint32_t want) {
+  const uint32_t got = b.Pixel(x, y);
+  EXPECT_EQ(got >> 24, 0u) << "at " << x << ", " << y;
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 4)
+        << "at " << x << ", " << y << ", shift " << shift;
+}
+
+// Four flat quarters in the order top left, top right, bottom left, bottom right.
+Bitmap Quarters(int w, int h, const std::vector<uint32_t>& colours) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return b;
+}
+
+// Checks the size and the centre of each quarter, away from the edges where colours may mix.
+void ExpectQuarters(const Bitmap& b, int w, int h, const std::vector<uint32_t>& colours) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int i = 0; i < 4; ++i)
+    ExpectColourNear(b, w / 4 + (i % 2) * (w / 2), h / 4 + (i / 2) * (h / 2), colours[i]);
 }
 
 TEST(BmpReader, DecodesEveryUncompressedForm) {
@@ -113,12 +139,11 @@
   ASSERT_TRUE(DecodeJpeg(MakeJpeg(b), out));
   ASSERT_EQ(out.Width(), 40);
   ASSERT_EQ(out.Height(), 24);
-  const uint32_t p = out.Pixel(20, 12);
-  // JPEG is lossy, so each channel may be off by 4. Red and blue differ by far more, 0x30 against
-  // 0xC0, so swapped channels would fail.
-  EXPECT_NEAR(int(p >> 16), 0x30, 4);
-  EXPECT_NEAR(int((p >> 8) & 0xFF), 0x80, 4);
-  EXPECT_NEAR(int(p & 0xFF), 0xC0, 4);
+  // The picture is one flat colour, so the middle, the edges and the corners must all show it. Red
+  // and blue differ by far more than the tolerance, 0x30 against 0xC0, so swapped channels would
+  // fail.
+  for (int y : {0, 12, 23})
+    for (int x : {0, 20, 39}) ExpectColourNear(out, x, y, 0x3080C0);
 }
 
 TEST(JpegReader, GreyPicturesComeOutAsRgb) {
@@ -127,6 +152,21 @@
   const uint32_t p = out.Pixel(3, 3);
   // Equal red and blue show that the single grey channel was spread over the colour channels.
   EXPECT_EQ(p >> 16, p & 0xFF);
+  EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+  // The level counts too: a black picture would also have equal channels.
+  ExpectColourNear(out, 3, 3, 0x808080);
+}
+
+TEST(JpegReader, EachQuarterStaysInItsPlace) {
+  // The quarters meet at multiples of 16, the size of a colour block, so no block mixes two of
+  // them. A mirrored or upside-down picture would show the wrong colour at the centres.
+  const std::vector<uint32_t> colours = {0x3080C0, 0xC08030, 0x40A060, 0x907050};
+  const std::vector<uint32_t> greys = {0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0};
+  Bitmap out;
+  ASSERT_TRUE(DecodeJpeg(MakeJpeg(Quarters(64, 32, colours)), out));
+  ExpectQuarters(out, 64, 32, colours);
+  ASSERT_TRUE(DecodeJpeg(MakeJpeg(Quarters(64, 32, greys), true), out));
+  ExpectQuarters(out, 64, 32, greys);
 }
 
 TEST(JpegReader, BrokenDataReturnsInsteadOfExiting) {
@@ -284,6 +324,18 @@
   EXPECT_EQ(f->ObjFrameH[2], 0);
 }
 
+TEST(LoadSheet, JpgResourceReplacesTheTarget) {
+  const std::vector<uint32_t> colours = {0x3080C0, 0xC08030, 0x40A060, 0x907050};
+  FixtureCatalogue cat;
+  cat.Add("JPG", "A1", MakeJpeg(Quarters(32, 64, colours)));
+  const ResourceStore store = cat.Store();
+  FormFixture f(store);
+  // The target holds a smaller picture, of which neither the size nor the colour may remain.
+  Bitmap target(5, 5, 0x123456);
+  ASSERT_TRUE(f->LoadJpgRes("a1", target));
+  ExpectQuarters(target, 32, 64, colours);
+}
+
 TEST(LoadSheet, MissingResourceLeavesTheTargetAlone) {
   FixtureCatalogue cat;
   const ResourceStore store = cat.Store();
@@ -292,6 +344,7 @@
   // A missing resource throws before the target is touched, unlike broken data, which empties it.
   EXPECT_THROW(f->LoadJpgRes("a1", target), MissingResource);
   EXPECT_EQ(target.Width(), 5);
+  EXPECT_TRUE(target.SamePixels(Bitmap(5, 5, 0x123456)));
 }
 
 }  // namespace
